The pinned Sadler cases all put the body west of the meridian: both worked examples, the sights near t 90 degrees and the south latitude check of Z. A body to the east has its LHA above 180, its t and Z named E and its Zn on the other side, and no pinned figure or printed line covers that. Please add eastern counterparts of these cases, including an LHA that comes out right only after a whole turn, so that a wrong side or a wrong letter on the student's sheet fails a test. Existing checks stay as they are.

The two worked examples are the backbone of these tests, and both have the body west of the meridian. `kFirst` has GHA 89 30' and `kSecond` has GHA 90 12', each at longitude 0, so LHA equals GHA and t equals LHA. The step that turns an LHA above 180 into t = 360 - LHA is never reached by a pinned figure.

The same is true of the refusal table. Its rows use GHA 89 and 90 degrees, and its comment says outright that with longitude 0, GHA is t. That sentence holds only for a western body, so it has to be corrected once eastern rows stand beside the western ones.

The header says that seeded spreads compare the azimuth with the triangle solved directly. `SeededSights` does draw sights on both sides, so a gross error in the eastern azimuth is probably caught there. A spread like that works to a tolerance, though, and does not read the sheet. It would not notice a t printed with the wrong letter, and it does not tell a reader what an eastern example should look like.

The useful property is symmetry. If the body stands as far east as it stood west, with the same declination, latitude and Ho, the triangle is the same one mirrored in the meridian. Every table value, both arcs, Hc, the intercept and Z must agree. What differs is the LHA, the names of t and Z, Zn, and the direction in which the EP moves in longitude.

Take the first example in the Compact version. Today GHA 89 30' gives LHA 89.5, t 89 30' W, Z N 86 29' W and a Zn of about 273.5, printed as 274. The eastern sight has GHA 270 30', so LHA is 270.5 and t is 360 - 270.5, again 89 30' but named E. Z is 86 29' as before, and Zn is now Z itself, about 86.5, which should print as 086.

The second example is worth mirroring too, because its t is past six hours and its h2 is negative. GHA 269 48' gives t 90 12' E. The subtraction 360 - 269.8 is not exact in binary, but the entry is rounded to whole or half minutes and 12' lies far from a rounding boundary, so the table entry is the same. Z 88 20' then gives a Zn of about 88.3 in place of 271.7.

I compare the eastern run with the western run rather than copying the full list of box values. The western figures are already pinned, so a second list would repeat those numbers and would have to be changed whenever they were. Comparing the two runs also states the rule directly, and it lets me cover the Original version with the same lines. I still pin the two eastern Zn values as numbers, so the test does not rest on comparison alone.

The EP belongs in the same test because its longitude shows whether Zn points the right way. Longitudes are west positive, and both examples have intercepts toward the body, so from a DR at longitude 0 the western EP must have a positive longitude and the eastern one the same magnitude negative. I allow 1e-6 degrees, since `DLo` is held in single precision.

An LHA above 180 can also arise when GHA is smaller than a west longitude. GHA 0 30' at longitude 90 W gives -89.5, which a whole turn brings to 270.5. All of these numbers are exact in binary. The sight should therefore give the same t, Hc and Zn as the eastern first example, and the same t line and azimuth line on the sheet. A missing turn would show at once in `LHA`.

For the sheet I check the lines that should change and require the others to match the western sheet. The t line must begin with 89 30' E, and the azimuth line must show Zn 086 and Z N 86 29' E in the columns the western sheet uses. The EP line must differ, because its longitude is east. I do not spell out the whole EP line, as its exact spacing is not what this case is about. The remaining twelve lines, the title and the footnote among them, have no reason to depend on the side.

The refusal table needs more care with its values. In the Compact version a minute figure of exactly 0.5 lies on the half, and for an eastern body it comes out of 360 - LHA. The rounding of the meridian angle probably carries a small excess for just that situation, but I do not want these rows to depend on it. I use t 89 59.6' and 90 00.4' as refused and 89 59.4' and 90 00.6' as accepted, which are a tenth clear of the half on either side.

In the Original version the entries go by half minutes, and the western values are already clear of a boundary, so I mirror them exactly. GHA 270 0.2' is t 89 59.8', which rounds to 90 and is handed back. GHA 270 0.3' is t 89 59.7', which rounds to 89 59.5' and is accepted. On the other side of 90 degrees, GHA 269 59.8' is refused and 269 59.7' is accepted. The loop that builds the sights from the table needs no change.

South latitude has its own rule for Zn. The present check for the western body is that `ZN` equals 180 + Z, with Z above 90 because K 30 is not above the latitude. For the eastern body Zn must be 180 - Z, which here is about 86.5 and so needs no further turn. Changing only the degrees of GHA to 270 keeps the 30 minutes and gives the same t, so Z must be unchanged. This is the one place where the elevated pole and the side of the meridian act together.

The new cases rely on the program's documented conventions: LHA by whole turns, t named E above 180, and the azimuth printed with " W" or " E". If one of them fails, I would look first at how the side is decided, because every other figure is shared with a western run that is already pinned. No existing expectation is loosened or replaced, and the only wording that changes is the header and the comment over the refusal table.

@@ -2,7 +2,8 @@
  * Tests the Sadler technique as a student would work it: the H.O. 211 reduction runs first and its
  * K goes into Sadler, and the worksheet is drawn only when Sadler gives no refusal. Two worked
  * examples pin each box value in the Compact and Original versions, including a negative h2, and
- * check the printed sheet column by column. Further cases check the refusal when t is near 90
+ * check the printed sheet column by column; both are worked again with the body as far east of the
+ * meridian as it stood west. Further cases check the refusal when t is near 90
  * degrees, the input guards and the quadrant rules for Z. Seeded spreads compare Sadler's azimuth
  * with the triangle solved directly, above and below the horizon.
  */
@@ -49,6 +50,11 @@
 // GHA 90 12' puts t just past six hours; this is the example whose h2 comes out negative.
 const Inputs kSecond =
     Sight("90", "12", "2", "0", "N ", "1", "10", "40", "0", "N ", "0", "0", "W ");
+// The two examples mirrored in the meridian: GHA is 360 less the GHA above, so t is the same, E.
+const Inputs kFirstEast =
+    Sight("270", "30", "5", "0", "N ", "3", "40", "40", "0", "N ", "0", "0", "W ");
+const Inputs kSecondEast =
+    Sight("269", "48", "2", "0", "N ", "1", "10", "40", "0", "N ", "0", "0", "W ");
 
 }  // namespace
 
@@ -143,6 +149,60 @@
   ExpectStarts(r.sheet.Lines[9], "Hc(h1+h2)  1\u00B008'");
 }
 
+// East of the meridian the triangle is the western one mirrored: the boxes hold the same figures,
+// and in north latitude Zn is Z itself instead of 360 - Z.
+TEST(Sadler, WorkedExamplesEastOfTheMeridian) {
+  const struct {
+    const Inputs &west, &east;
+  } pairs[] = {{kFirst, kFirstEast}, {kSecond, kSecondEast}};
+  // The longitude of the EP laid off from a DR at longitude 0, west positive.
+  const auto epLo = [](const SadlerValues &s) {
+    return EstimatedPosition(s.L, 0, s.ZN, s.Intercept).EPLo;
+  };
+  for (const auto &p : pairs) {
+    for (HO211Version ver : {kSadlerC, kSadlerO}) {
+      const SadlerRun w = Technique(p.west, ver), e = Technique(p.east, ver);
+      const std::string id = SightText(p.east);
+      ASSERT_EQ(w.s.Refusal, "") << id;
+      ASSERT_EQ(e.s.Refusal, "") << id;
+      EXPECT_LT(w.s.LHA, 180) << id;
+      EXPECT_GT(e.s.LHA, 180) << id;
+      EXPECT_NEAR(e.h.K, w.h.K, 1e-9) << id;
+      EXPECT_EQ(e.s.TEntry.deg, w.s.TEntry.deg) << id;
+      EXPECT_EQ(e.s.TEntry.min, w.s.TEntry.min) << id;
+      EXPECT_EQ(e.s.Ah2, w.s.Ah2) << id;
+      EXPECT_NEAR(e.s.Hc, w.s.Hc, 1e-12) << id;
+      EXPECT_NEAR(e.s.Intercept, w.s.Intercept, 1e-9) << id;
+      EXPECT_EQ(e.s.AZ, w.s.AZ) << id;
+      EXPECT_NEAR(e.s.Z, w.s.Z, 1e-12) << id;
+      EXPECT_NEAR(w.s.ZN, 360 - w.s.Z, 1e-9) << id;
+      EXPECT_NEAR(e.s.ZN, e.s.Z, 1e-9) << id;
+      // Both intercepts are toward the body, so the EP moves to the body's side.
+      EXPECT_GT(epLo(w.s), 0) << id;
+      EXPECT_NEAR(epLo(e.s), -epLo(w.s), 1e-6) << id;
+    }
+  }
+  // Z N 86 29' E and Z N 88 20' E.
+  EXPECT_NEAR(Technique(kFirstEast, kSadlerC).s.ZN, 86.5, 0.05);
+  EXPECT_NEAR(Technique(kSecondEast, kSadlerC).s.ZN, 88.3, 0.05);
+}
+
+// GHA 0 30' less longitude 90 W is -89 30'; a whole turn makes it LHA 270 30', the first example
+// east of the meridian.
+TEST(Sadler, GHABelowTheLongitudeTakesAWholeTurn) {
+  Inputs turned = kFirstEast;
+  turned.GHADeg = "0";
+  turned.LoDeg = "90";
+  const SadlerRun a = Technique(kFirstEast, kSadlerC), b = Technique(turned, kSadlerC);
+  ASSERT_EQ(a.s.Refusal, "");
+  ASSERT_EQ(b.s.Refusal, "");
+  EXPECT_NEAR(b.s.LHA, 270.5, 1e-9);
+  EXPECT_NEAR(b.s.Hc, a.s.Hc, 1e-12);
+  EXPECT_NEAR(b.s.ZN, a.s.ZN, 1e-9);
+  EXPECT_EQ(b.sheet.Lines[1], a.sheet.Lines[1]);
+  EXPECT_EQ(b.sheet.Lines[11], a.sheet.Lines[11]);
+}
+
 TEST(DisplaySadler, FirstWorkedExampleLines) {
   const TextBlock c = Technique(kFirst, kSadlerC).sheet;
   // Fifteen lines: the title, the boxes, the EP line, a blank line and the footnote.
@@ -183,7 +243,28 @@
   ExpectStarts(o.Lines[11], "a             4.5 miles T");
 }
 
-// With longitude 0, GHA is t. Compact refuses when t lies within 0.5' of 90 (89 59.5' and 90 00.4'
+// East of the meridian t and Z are named E and Zn changes side; the other boxes print as for the
+// western sight.
+TEST(DisplaySadler, FirstWorkedExampleLinesEastOfTheMeridian) {
+  const TextBlock w = Technique(kFirst, kSadlerC).sheet;
+  const TextBlock e = Technique(kFirstEast, kSadlerC).sheet;
+  ASSERT_EQ(w.Lines.size(), 15u);
+  ASSERT_EQ(e.Lines.size(), 15u);
+  ExpectStarts(e.Lines[1], "t*        89\u00B030'E");
+  EXPECT_EQ(At(e.Lines[1], 45, 9), "B  205916");
+  EXPECT_EQ(At(e.Lines[11], 28, 7), "Zn 086\u00B0");
+  EXPECT_EQ(At(e.Lines[11], 42, 13), "Z N  86\u00B029' E");
+  EXPECT_EQ(At(e.Lines[11], 65, 11), "A      81.5");
+  // The EP line: the longitude is east instead of west.
+  EXPECT_NE(e.Lines[12], w.Lines[12]);
+  for (size_t i = 0; i < e.Lines.size(); ++i) {
+    if (i == 1 || i == 11 || i == 12) continue;
+    EXPECT_EQ(e.Lines[i], w.Lines[i]) << i;
+  }
+}
+
+// With longitude 0, GHA is t for a body west of the meridian and 360 - t for one east of it.
+// Compact refuses when t lies within 0.5' of 90 (89 59.5' and 90 00.4'
 // are refused; 89 59.4' and 90 00.5' are not), and Original uses a 0.3' band. RerunHO211 marks the
 // hand-back.
 TEST(Sadler, MeridianAngleThatRoundsTo90HandsBackToHO211) {
@@ -196,6 +277,11 @@
       {"89", "59.4", kSadlerC, false}, {"90", "0.5", kSadlerC, false},
       {"89", "59.8", kSadlerO, true},  {"90", "0.2", kSadlerO, true},
       {"89", "59.7", kSadlerO, false}, {"90", "0.3", kSadlerO, false},
+      // East: GHA 270 0.4' is t 89 59.6', and GHA 269 59.6' is t 90 00.4'.
+      {"270", "0.4", kSadlerC, true},  {"269", "59.6", kSadlerC, true},
+      {"270", "0.6", kSadlerC, false}, {"269", "59.4", kSadlerC, false},
+      {"270", "0.2", kSadlerO, true},  {"269", "59.8", kSadlerO, true},
+      {"270", "0.3", kSadlerO, false}, {"269", "59.7", kSadlerO, false},
   };
   for (const Case &c : cases) {
     const Inputs in =
@@ -254,6 +340,12 @@
   EXPECT_NEAR(s.ZN, 180 + s.Z, 1e-12);
   const SadlerValues k = Sadler(south, DecimalDegrees(south), kSadlerC, 84);
   EXPECT_NEAR(k.Z, 180 - s.Z, 1e-12);
+  // The body as far east, GHA 270 30': Z is the same and Zn is 180 - Z.
+  Inputs southEast = south;
+  southEast.GHADeg = "270";
+  const SadlerValues e = Sadler(southEast, DecimalDegrees(southEast), kSadlerC, 30);
+  EXPECT_NEAR(e.Z, s.Z, 1e-12);
+  EXPECT_NEAR(e.ZN, 180 - e.Z, 1e-9);
   // Contrary names: h1 negative, Hc = h2 - |h1|.
   Inputs contrary = kFirst;
   contrary.DecName = numtext::Hemisphere::S;
